The warm benchmarks only ever ask a pair at the frame next to its previous one. They therefore show what a warm start gains under the smallest motion, and nothing about how that gain falls off. I want warm rows for larger jumps between queries too, over the same poses, for V-Clip and both Bullet solvers, with the existing rows keeping their names. Every timed order should be checked first, and a refusal should say how the query started. The V-Clip distance rows should show how often the features stayed the same. `off_answers` and `worst_error` should describe their own row's start.

The point of the warm rows is to show what temporal coherence is worth: V-Clip starts from its last pair of features, `btGjkPairDetector` from its cached axis, and `btGjkEpaSolver2` from the last separation. At present `frame_of` walks the sixteen frames back and forth one at a time, so a pair is always asked at the pose next to its previous one. That is the friendliest case a warm start can meet. The opening comment says the pairs move only a little from frame to frame, so the warm numbers cover one end of the range and give no idea of the slope.

This matters most for V-Clip, because its walk goes from feature to feature. A slowly moving pair ends in one or two steps, while a pair that has turned further has more of the graph to cross. GJK reacts differently, since a stale axis is only a worse first direction. A comparison made at one motion cannot say where the two approaches change places, if they do.

The most obvious way to get more motion is to generate further sets of pairs with larger spin and drift. I decide against that. New poses mean new distances and a different mix of easy and hard queries, so a slower row could come from the poses rather than from the motion. It would also need a pair set per speed, each with its own memory footprint, and the two pair counts exist precisely to control cache effects. I would rather keep the poses and change only the order in which they are asked.

The back-and-forth walk makes this simple. One trip to the last frame and back takes `2 * (frame_count - 1)` queries, which is 30. If query i takes position `i * step % 30` on that trip, and the step shares no factor with 30, then 30 queries still visit every position exactly once. Each frame is asked as often as with step 1, and only the order differs. Steps of 7 and 13 satisfy this, and a `static_assert` using `std::gcd` protects the property if someone later changes the steps or `frame_count`.

Query 8 shows the effect. Today `frame_of(8)` is frame 8, reached from frame 7. With step 7 the position is 56 % 30 = 26, which folds back to frame 4, and the query before it was at frame 11. The whole row begins 0, 7, 14, 9, 2, 5, 12, 11, 4. With step 13 it begins 0, 13, 4, 9, 8, 5. With step 1, query 17 gives frame 13 both before and after.

These rows also show a limitation: near either end the fold shortens some jumps, as from 14 to 9 or from 12 to 11. The step is therefore the largest jump, not a constant one. Fixed jumps of 5 or 15 would be more uniform, but they would visit only a few of the frames and lose the equal mix of poses. I prefer the equal mix and state the shortening in the comment on the steps.

For the benchmark arguments I do not want a third number, because that would rename every row and break any saved comparison. The first argument is already 0 for cold and 1 for warm, and 1 happens to be exactly the step those warm rows use. So the argument becomes the start: 0 is cold, and any other value is a warm start with that step. Rows such as `BM_distance_vclip/1/100` keep their name, order and meaning, and 7 and 13 appear beside them. The existing `warm` tests against zero also stay correct. The labels remain "cold" and "warm" for the old rows, and the new ones read "warm, step 7" and "warm, step 13".

The checks need as much care as the timing. The present loop claims to cover every answer, cold and warm, but it goes through the frames only forwards, while the timed runs also come back. The detector is built once per pair and never has its axis reset there, so its cold answers are compared only at the first frame. On the intersection side, V-Clip is compared with libccd only from null features, although a warm row is timed. With longer jumps these gaps would widen, so the checks should replay exactly the order each timed start uses.

I therefore loop over the starts, then the pairs, then queries 0 to 30 inclusive, calling the same `frame_of`. Going one past the trip brings the pair back to frame 0 with a warm state, which is how a long timed run meets that frame. For the cold start, the features, the axis and the guess are reset before each query, just as the timed functions do. To keep those resets identical, the initial axis and initial guess move to shared constants instead of being written out in several functions.

Query 0 is special, because a warm run has nothing to start from yet. Its answer must still agree, so it goes through the refusals, but it should not count in the statistics. That leaves 30 counted queries per pair, or 15000 per start over the 500 pairs. Both V-Clip and the pair detector remain subject to refusal at the same tolerance, while `btGjkEpaSolver2` keeps its exception: misses are counted and shown.

Those miss counts are currently two globals that add cold and warm together, so every row of the solver shows the same `off_answers` and `worst_error`. Once there are several warm orders, that sum would hide whether longer jumps make the solver stop early more often. I keep a report per start, and each row shows its own. The `off_answers` figure of an existing row will change as a result, since it no longer mixes the two starts and now covers the way back as well.

The same report can hold one more useful number: the share of V-Clip distance queries that end at the two features they started from. If warm time rises with the step, this counter says whether the features really changed more often, which is the cause one would suspect first. I collect it in the checks rather than in the timed loop, so it costs the measurement nothing. For a cold start it is zero by construction, because the query starts from null features.

A refusal currently names the pair and the frame. With four starts passing through the same frames, that no longer identifies the query, so the message also carries the start's label. The timed loop itself gains only one multiplication per iteration, outside the loop over pairs. The libccd row keeps no state between queries, so a step would tell it nothing and it stays cold only. The first benchmark to use each pair set does more work before its timed loop, because each pair is now checked under four starts, but this happens only once per pair set.

The program's own checks are the natural test here, and what they should pin down is agreement in every timed order, including the return trip and the wrap to frame 0. The remaining risk is that one of the newly covered warm starts disagrees and stops the program. That has to be confirmed by running it, and it would be a finding about the solver rather than a reason to loosen the tolerance. The compile-time condition on the steps covers the other assumption, that all rows ask the same poses equally often.

@@ -1,7 +1,9 @@
 // Closest features (our V-Clip walk) against GJK on the same convex polytope pairs, cold and warm.
 // The pairs are frusta of 3 to 10 sides, turning and drifting a little from frame to frame; one
-// iteration asks every pair once at the next frame (the frames run back and forth, so each query's
-// pose is next to the last one's). Cold queries start from nothing each time; warm ones start from
+// iteration asks every pair once at its next frame. The frames run back and forth, one at a time or in
+// longer steps, so a pair's pose is next to its last one or further from it: the same poses in another
+// order, which shows how the worth of a warm start falls off with the motion between two queries.
+// Cold queries start from nothing each time; warm ones start from
 // what the same pair's previous query left: V-Clip from its last pair of features, Bullet's
 // btGjkPairDetector from its cached separating axis, btGjkEpaSolver2 from the last separation as its
 // guess.
@@ -22,9 +24,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/axial.h"
@@ -38,6 +43,19 @@
 // caches, a few hundred do not.
 constexpr int pair_count = 500;
 constexpr int frame_count = 16;
+// Queries that lead through the frames and back to the first.
+constexpr int frame_period = 2 * (frame_count - 1);
+// How a run's queries start, which is its first argument: cold, or warm with this many frames from one
+// query of a pair to the next (fewer where the frames turn back). A step shares no factor with the
+// period, so every run asks each frame as often as the others do and only the order differs.
+constexpr int64_t cold_start = 0;
+constexpr int64_t warm_steps[] = {1, 7, 13};
+static_assert(std::all_of(std::begin(warm_steps), std::end(warm_steps),
+                          [](int64_t step) { return step > 0 && std::gcd(step, int64_t{frame_period}) == 1; }),
+              "every step must visit every frame");
+// What Bullet's cold queries start from: the pair detector's own starting axis, and the solver's guess.
+const btVector3 initial_axis(0, 1, 0);
+const btVector3 initial_guess(1, 0, 0);
 // Bullet works in metres, ours in centimetres.
 constexpr float metres = 0.01f;
 // Separated pairs are kept only when every frame leaves at least this gap (cm); intersection pairs only
@@ -235,47 +253,97 @@
     return pairs;
 }
 
-[[noreturn]] void refuse(const char* what, int pair, int frame, double ours, double theirs)
-{
-    std::fprintf(stderr, "polytopes: %s differ at pair %d, frame %d: %g against %g\n", what, pair, frame, ours, theirs);
+// The cold start and every warm step.
+std::vector<int64_t> all_starts()
+{
+    std::vector<int64_t> starts{cold_start};
+    starts.insert(starts.end(), std::begin(warm_steps), std::end(warm_steps));
+    return starts;
+}
+
+std::string start_label(int64_t start)
+{
+    if (start == cold_start)
+        return "cold";
+    return start == 1 ? "warm" : "warm, step " + std::to_string(start);
+}
+
+// The frame of a run's query i: 0, 1, .., last, last - 1, .., 1, 0, 1, .. when cold or with step 1; a
+// longer step takes every step-th place of that row.
+int frame_of(int64_t i, int64_t start)
+{
+    const int64_t at = i * std::max<int64_t>(start, 1) % frame_period;
+    return static_cast<int>(at < frame_count ? at : frame_period - at);
+}
+
+[[noreturn]] void refuse(const char* what, int pair, int frame, int64_t start, double ours, double theirs)
+{
+    std::fprintf(stderr, "polytopes: %s differ at pair %d, frame %d (%s): %g against %g\n", what, pair, frame,
+                 start_label(start).c_str(), ours, theirs);
     std::exit(1);
 }
 
-// Queries of the separated pairs (each asked cold and warm) whose btGjkEpaSolver2 distance is off by
-// more than the tolerance, and the largest such error as a share of the distance.
-int epa_misses = 0;
-float epa_worst = 0.0f;
+// What the checks saw of one start, with every separated pair asked through the frames and back.
+struct start_report_t {
+    int queries = 0;
+    // V-Clip queries that ended at the two features they started from.
+    int kept_features = 0;
+    // btGjkEpaSolver2 distances off by more than the tolerance, and the largest such error as a share of
+    // the distance.
+    int epa_misses = 0;
+    float epa_worst = 0.0f;
+};
+
+// The reports by start, filled when the separated pairs are made.
+std::map<int64_t, start_report_t> separated_reports;
 
 const std::vector<pair_t>& separated_pairs()
 {
     static const std::vector<pair_t> pairs = [] {
         std::vector<pair_t> made = make_pairs(7, 0.6f, 1.3f, [](float d) { return d > clear_gap; });
-        // Every answer, cold and warm, against V-Clip's cold one.
+        // Every answer, in the order the timed runs ask for it, against V-Clip's cold one.
         btVoronoiSimplexSolver simplex;
-        for (size_t p = 0; p < made.size(); ++p) {
-            const cd_feature_t* a = nullptr;
-            const cd_feature_t* b = nullptr;
-            btGjkPairDetector detector(made[p].first->hull.get(), made[p].second->hull.get(), &simplex, nullptr);
-            btVector3 guess(1, 0, 0);
-            for (int f = 0; f < frame_count; ++f) {
-                const cd_feature_t* cold_a = nullptr;
-                const cd_feature_t* cold_b = nullptr;
-                const float cold = vclip_distance(made[p], f, cold_a, cold_b);
-                const float tolerance = distance_tolerance + distance_share * cold;
-                const float answers[3] = {vclip_distance(made[p], f, a, b), bullet_gjk_distance(made[p], f, detector),
-                                          bullet_epa_distance(made[p], f, guess)};
-                const char* const names[2] = {"V-Clip's warm and cold distances", "btGjkPairDetector's distances"};
-                for (int k = 0; k < 2; ++k)
-                    if (!(std::fabs(answers[k] - cold) <= tolerance))
-                        refuse(names[k], static_cast<int>(p), f, cold, answers[k]);
-                // btGjkEpaSolver2 stops early on some pairs: its misses, cold and warm, are counted and
-                // shown, not refused.
-                btVector3 cold_guess(1, 0, 0);
-                for (const float epa : {answers[2], bullet_epa_distance(made[p], f, cold_guess)})
+        for (const int64_t start : all_starts()) {
+            start_report_t& report = separated_reports[start];
+            for (size_t p = 0; p < made.size(); ++p) {
+                const cd_feature_t* a = nullptr;
+                const cd_feature_t* b = nullptr;
+                btGjkPairDetector detector(made[p].first->hull.get(), made[p].second->hull.get(), &simplex, nullptr);
+                btVector3 guess = initial_guess;
+                // One query past the period, so that the first frame is asked warm too.
+                for (int64_t i = 0; i <= frame_period; ++i) {
+                    const int f = frame_of(i, start);
+                    const cd_feature_t* cold_a = nullptr;
+                    const cd_feature_t* cold_b = nullptr;
+                    const float cold = vclip_distance(made[p], f, cold_a, cold_b);
+                    const float tolerance = distance_tolerance + distance_share * cold;
+                    if (start == cold_start) {
+                        a = b = nullptr;
+                        detector.setCachedSeparatingAxis(initial_axis);
+                        guess = initial_guess;
+                    }
+                    const cd_feature_t* const from_a = a;
+                    const cd_feature_t* const from_b = b;
+                    const float answers[2] = {vclip_distance(made[p], f, a, b),
+                                              bullet_gjk_distance(made[p], f, detector)};
+                    const char* const names[2] = {"V-Clip's warm and cold distances", "btGjkPairDetector's distances"};
+                    for (int k = 0; k < 2; ++k)
+                        if (!(std::fabs(answers[k] - cold) <= tolerance))
+                            refuse(names[k], static_cast<int>(p), f, start, cold, answers[k]);
+                    const float epa = bullet_epa_distance(made[p], f, guess);
+                    // The first query has nothing to start from, warm or not: checked, but not counted.
+                    if (i == 0)
+                        continue;
+                    ++report.queries;
+                    if (a == from_a && b == from_b)
+                        ++report.kept_features;
+                    // btGjkEpaSolver2 stops early on some pairs: its misses are counted and shown, not
+                    // refused.
                     if (!(std::fabs(epa - cold) <= tolerance)) {
-                        ++epa_misses;
-                        epa_worst = std::max(epa_worst, std::fabs(epa - cold) / cold);
+                        ++report.epa_misses;
+                        report.epa_worst = std::max(report.epa_worst, std::fabs(epa - cold) / cold);
                     }
+                }
             }
         }
         return made;
@@ -287,34 +355,35 @@
 {
     static const std::vector<pair_t> pairs = [] {
         std::vector<pair_t> made = make_pairs(11, 0.3f, 1.0f, [](float d) { return d <= 1e-6f || d > clear_gap; });
-        for (size_t p = 0; p < made.size(); ++p)
-            for (int f = 0; f < frame_count; ++f) {
+        // V-Clip's answers, in the order the timed runs ask for them, against libccd's.
+        for (const int64_t start : all_starts())
+            for (size_t p = 0; p < made.size(); ++p) {
                 const cd_feature_t* a = nullptr;
                 const cd_feature_t* b = nullptr;
-                const float distance = vclip_distance(made[p], f, a, b);
-                if ((distance <= 1e-6f) != ccd_intersects(made[p], f))
-                    refuse("intersection answers", static_cast<int>(p), f, distance, ccd_intersects(made[p], f));
+                for (int64_t i = 0; i <= frame_period; ++i) {
+                    const int f = frame_of(i, start);
+                    if (start == cold_start)
+                        a = b = nullptr;
+                    const float distance = vclip_distance(made[p], f, a, b);
+                    const bool theirs = ccd_intersects(made[p], f);
+                    if ((distance <= 1e-6f) != theirs)
+                        refuse("intersection answers", static_cast<int>(p), f, start, distance, theirs);
+                }
             }
         return made;
     }();
     return pairs;
 }
 
-// The frame of iteration i: 0, 1, .., last, last - 1, .., 1, 0, 1, ..
-int frame_of(int64_t i)
-{
-    const int64_t period = 2 * (frame_count - 1);
-    const int64_t at = i % period;
-    return static_cast<int>(at < frame_count ? at : period - at);
-}
-
-// Runs `ask(pair index, frame)` over every pair once per iteration; counts the pair queries.
+// Runs `ask(pair index, frame)` over every pair once per iteration, the frames in the order of the run's
+// start; counts the pair queries.
 template <typename ask_t> void run_pairs(benchmark::State& state, const ask_t& ask)
 {
+    const int64_t start = state.range(0);
     const auto count = static_cast<size_t>(state.range(1));
     int64_t iteration = 0;
     for (auto _ : state) {
-        const int frame = frame_of(iteration++);
+        const int frame = frame_of(iteration++, start);
         for (size_t p = 0; p < count; ++p)
             ask(p, frame);
     }
@@ -334,7 +403,10 @@
         total += vclip_distance(pairs[p], frame, features[2 * p], features[2 * p + 1]);
     });
     benchmark::DoNotOptimize(total);
-    state.SetLabel(warm ? "warm" : "cold");
+    state.SetLabel(start_label(state.range(0)));
+    // The share of queries that ended where they started, as the checks counted it over all pairs.
+    const start_report_t& report = separated_reports.at(state.range(0));
+    state.counters["kept_features"] = static_cast<double>(report.kept_features) / static_cast<double>(report.queries);
 }
 
 void BM_distance_bullet_gjk_pair_detector(benchmark::State& state)
@@ -346,7 +418,6 @@
     for (const pair_t& pair : pairs)
         detectors.push_back(
             std::make_unique<btGjkPairDetector>(pair.first->hull.get(), pair.second->hull.get(), &simplex, nullptr));
-    const btVector3 initial_axis(0, 1, 0);  // the detector's own starting axis
     float total = 0.0f;
     run_pairs(state, [&](size_t p, int frame) {
         if (!warm)
@@ -354,14 +425,13 @@
         total += bullet_gjk_distance(pairs[p], frame, *detectors[p]);
     });
     benchmark::DoNotOptimize(total);
-    state.SetLabel(warm ? "warm" : "cold");
+    state.SetLabel(start_label(state.range(0)));
 }
 
 void BM_distance_bullet_gjk_epa_solver(benchmark::State& state)
 {
     const std::vector<pair_t>& pairs = separated_pairs();
     const bool warm = state.range(0) != 0;
-    const btVector3 initial_guess(1, 0, 0);
     std::vector<btVector3> guesses(pairs.size(), initial_guess);
     float total = 0.0f;
     run_pairs(state, [&](size_t p, int frame) {
@@ -370,9 +440,11 @@
         total += bullet_epa_distance(pairs[p], frame, guesses[p]);
     });
     benchmark::DoNotOptimize(total);
-    state.SetLabel(warm ? "warm" : "cold");
-    state.counters["off_answers"] = epa_misses;
-    state.counters["worst_error"] = epa_worst;
+    state.SetLabel(start_label(state.range(0)));
+    // This start's misses, as the checks counted them over all pairs.
+    const start_report_t& report = separated_reports.at(state.range(0));
+    state.counters["off_answers"] = report.epa_misses;
+    state.counters["worst_error"] = report.epa_worst;
 }
 
 void BM_intersect_vclip(benchmark::State& state)
@@ -389,7 +461,7 @@
     benchmark::DoNotOptimize(touching);
     state.counters["touching"] =
         static_cast<double>(touching) / static_cast<double>(state.iterations() * state.range(1));
-    state.SetLabel(warm ? "warm" : "cold");
+    state.SetLabel(start_label(state.range(0)));
 }
 
 void BM_intersect_libccd_gjk(benchmark::State& state)
@@ -403,10 +475,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_distance_vclip)->ArgsProduct({{0, 1}, {100, pair_count}})->Unit(benchmark::kMicrosecond);
+// Arguments: the start (0 cold, else the warm step in frames) and the pairs asked. libccd keeps nothing
+// from one query to the next, so it runs cold only.
+BENCHMARK(BM_distance_vclip)->ArgsProduct({all_starts(), {100, pair_count}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_distance_bullet_gjk_pair_detector)
-    ->ArgsProduct({{0, 1}, {100, pair_count}})
+    ->ArgsProduct({all_starts(), {100, pair_count}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_distance_bullet_gjk_epa_solver)->ArgsProduct({{0, 1}, {100, pair_count}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_intersect_vclip)->ArgsProduct({{0, 1}, {100, pair_count}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_distance_bullet_gjk_epa_solver)
+    ->ArgsProduct({all_starts(), {100, pair_count}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_intersect_vclip)->ArgsProduct({all_starts(), {100, pair_count}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_intersect_libccd_gjk)->ArgsProduct({{0}, {100, pair_count}})->Unit(benchmark::kMicrosecond);
